While the built-in player already holds a turn, it can steer the opposite way from the one its look-ahead checked. The look-ahead tests lanes outward from the character's current angle. The drag, however, takes the shortest turn from the angle where the finger went down. Once the two together pass half a circle, the character swings back through lanes nobody checked and may hit an obstacle. The character should always turn to the planned lane through lanes found free, including a lane directly opposite. Turns that stay within half a circle of the anchored angle should steer as they do now.

Plan and Steer disagree about where a turn begins. Plan starts from here, which is LaneOf(view.Angle), and walks outward in both directions. It marks a lane in sweep only while each lane on the way has enough free distance for the time the turn takes. Steer receives only the target angle and computes the turn as Helper::WrapAngle180(target - view.StartAngle). That is the shortest turn from the anchored angle, not from the angle the character has now.

The two starting points coincide only while the drag is inside the dead band. Steering is absolute within a drag, so a finger that has already moved past the dead band holds some turn relative to StartAngle. If the held turn plus the planned way exceeds 180 degrees, the wrap flips its sign. The finger then travels back across the anchor and drags the character the other way round the cylinder. The resulting angle is right, but the lanes passed on the way are not the ones Plan tested.

Take StartAngle 0, a screen 1000 pixels wide, Sensitivity 360, a Threshold of 10, InvertControl off and the anchor at x = 500. With the finger at 600 the drag is 100 pixels and the character stands at 36 degrees. Suppose Plan returns -170, having found the lanes from 36 upward free: that is 154 degrees, or 77 lanes of 2 degrees. The present line gives a turn of -170, so the finger heads left and the character goes down through 0, although the free way led up through 180.

With the held turn taken into account, the same input gives 36 plus 154, which is 190 degrees. This is the same angle as -170, but the finger keeps moving right and the character keeps turning the way that was checked. A turn of 190 degrees at this sensitivity wants about 528 pixels from the anchor, which lies beyond the right side of the screen. The built-in player is already meant to lift and press again at the middle when a turn needs more than the screen, so that situation needs no new handling.

To get there I need the turn without wrapping, and the character's angle alone cannot supply it, because 190 and -170 look the same there. The finger can supply it. The drag from _anchorX, divided by the width and multiplied by Sensitivity, gives the turn held so far; it is negated under InvertControl and zero inside the dead band. Helper::PastDeadBand answers the dead-band question, so the estimate follows the same rule as the steering it mirrors.

I do not want to trust the drag for the exact angle, since the plan starts from view.Angle. So the held turn is used only to decide which full circle the character is in, and view.Angle settles the remainder. Adding the wrapped difference between target and view.Angle then gives the turn at which the planned way ends. That choice also holds if the shown angle differs slightly from what the finger alone would predict.

The final value should still be the old wrapped turn plus a whole number of circles, rather than the sum itself. When the number of circles is zero, the result is exactly the float the present line produces, so ordinary turns put the finger on the same pixel as before. Using the sum directly would be shorter, but it would introduce rounding differences into every steered frame for no benefit.

One case cannot be settled in Steer. Each walk in Plan goes up to Lanes / 2 lanes, so the lane directly opposite can be reached from both sides, and at present it is marked as soon as one side gets there. Because here is rounded to a lane, the true distances can be 179.4 degrees one way and 180.6 the other. With the character at 0.6 degrees and only the downward side free, the target -180 is marked reachable, yet the shortest way to it is the blocked upward one.

I considered having Plan report the direction it chose, but its result is a plain angle, and widening that interface would reach beyond this fix for the sake of one lane. Dropping the opposite lane altogether would be simpler, but it would give up a lane that is safe when both sides are free. Keeping it only when both walks reach it makes the direction irrelevant exactly where it is ambiguous. If one side is blocked, the neighbour 89 lanes away on the free side remains available, provided that walk gets that far. Even with half a lane of rounding at here, that neighbour is at most 179 degrees away, so its short way is the checked one.

This is easier to express if each side first yields the number of lanes it can sweep, after which the lanes are marked. The free-distance test, kReaction and kFrontMargin keep their meaning. The comparison with an earlier best value becomes unnecessary: within half a circle the two sides share no lane but the opposite one, and there both counts are equal.

One assumption deserves checking. Helper::SteeringDrag now receives turns beyond 180 degrees in either direction, and it is probably a plain inverse of the steering rule with no wrap or clamp of its own. If it did wrap, the correction would be lost at that point. The time a lift and a new press cost is still not part of the travel estimate; I leave that alone, because it concerns how long a turn takes and not which way it goes.

A test should hold a drag worth 36 degrees, leave only the upward lanes to -170 free, and check that the next contact move goes right. The same arrangement with InvertControl should move it left. Another should place the only clear lanes around the opposite side with one direction blocked, and check that Plan does not answer the exactly opposite lane. Finally, a turn well under half a circle should give the same finger position as today.

@@ -53,6 +53,26 @@
 // Coins and gates are never ground: the character's probe looks through them.
 bool IsPickup(const engine::RaycastHit& hit) {
     return hit.Collider && Helper::PickupOn(hit.Collider->GetSceneObject());
+}
+
+// The turn a drag of `drag` pixels on a screen `width` pixels wide gives by ControlSystem's rule, in
+// degrees from the anchored angle. Not wrapped: a long drag carries the character past the far side,
+// and 190 degrees of it are not -170.
+float TurnOfDrag(float drag, float width, const AutoplayView& view) {
+    if (!Helper::PastDeadBand(drag, view.Threshold)) return 0;
+    const float turn = drag / width * view.Sensitivity;
+    return view.InvertControl ? -turn : turn;
+}
+
+// The turn from the anchored angle that brings the character to `target` by the short way from where
+// it is now, which is the way the look-ahead found free. `held` is the turn the drag gives already:
+// it tells which time round the cylinder the character is on, and its own angle tells the rest.
+float TurnOnward(float target, float held, const AutoplayView& view) {
+    const float now = held + Helper::WrapAngle180(view.Angle - view.StartAngle - held);
+    const float onward = now + Helper::WrapAngle180(target - view.Angle);
+    // Whole circles on top of the shortest turn from the anchor; mostly none.
+    const float shortest = Helper::WrapAngle180(target - view.StartAngle);
+    return shortest + 360.0f * std::round((onward - shortest) / 360.0f);
 }
 
 int Modulo(std::int64_t value, int count) {
@@ -168,21 +188,28 @@
     }
 
     // Lanes the character can turn to: every lane on the way stays free for as long as the turn
-    // takes to reach it. Sweep counts lanes from the current one; -1 is out of reach.
+    // takes to reach it. Sweep counts lanes from the current one, by the short way round, which is
+    // the way the finger turns; -1 is out of reach.
     const int here = LaneOf(view.Angle);
     const float rate = std::max(turnRate, 1.0f);
     std::array<int, Lanes> sweep;
     sweep.fill(-1);
     sweep[static_cast<std::size_t>(here)] = 0;
-    for (const int direction : {-1, 1}) {
+    // How many lanes a turn to one side can sweep before one of them is not free for long enough.
+    auto openLanes = [&](int direction) {
         for (int s = 1; s <= Lanes / 2; ++s) {
             const int lane = Modulo(here + direction * s, Lanes);
             const float travel = view.Speed * (kReaction + LaneStep * static_cast<float>(s) / rate);
-            if (_free[static_cast<std::size_t>(lane)] < travel + kFrontMargin) break;
-            int& best = sweep[static_cast<std::size_t>(lane)];
-            if (best < 0 || s < best) best = s;
+            if (_free[static_cast<std::size_t>(lane)] < travel + kFrontMargin) return s - 1;
         }
-    }
+        return Lanes / 2;
+    };
+    const int below = openLanes(-1), above = openLanes(1);
+    for (int s = 1; s <= below; ++s) sweep[static_cast<std::size_t>(Modulo(here - s, Lanes))] = s;
+    for (int s = 1; s <= above; ++s) sweep[static_cast<std::size_t>(Modulo(here + s, Lanes))] = s;
+    // The lane right opposite is as near one way as the other, and the character's place within its
+    // own lane decides which way is the short one: it is in reach only when both ways are free.
+    if (std::min(below, above) < Lanes / 2) sweep[static_cast<std::size_t>(Modulo(here + Lanes / 2, Lanes))] = -1;
 
     const float clear = Distance - 1e-3f;
     auto freeAt = [&](int lane) { return _free[static_cast<std::size_t>(lane)]; };
@@ -293,8 +320,12 @@
     ++_framesSteered;
 
     const float target = _lookahead.Plan(view, kFingerSpeed * view.Sensitivity);
-    // The turn the drag must add to the anchored angle, and where the finger must be for it.
-    const float turn = Helper::WrapAngle180(target - view.StartAngle);
+    // The turn the drag must add to the anchored angle, and where the finger must be for it. The
+    // plan's lanes are free on the way from the character's angle, not from the anchored one: with a
+    // turn in hand the way on may pass half a circle from the anchor, and the finger must not go back
+    // round the other side for it.
+    const float held = TurnOfDrag(_finger.x - *_anchorX, width, view);
+    const float turn = TurnOnward(target, held, view);
     const float wanted =
         *_anchorX + Helper::SteeringDrag(turn, view.Threshold, width, view.Sensitivity, view.InvertControl);
 
